The export tests look only at files whose names they already know. An export that leaves a temporary file beside its target, or writes a second file under another name, would pass unnoticed. Exports are written beside their final name before being put in place, so such leftovers are a realistic regression.

The export tests should check everything the test folder contains after successful, declined and failed exports. A PDF export into a folder that does not exist also needs coverage: it must write nothing and show no success message, and the same path must work once the folder exists.

The PDF test checks that `lista.xlsx.pdf` exists, that `lista.xlsx` does not, that the PDF has one page, and that the success message is the only message. Each file check asks about a name the test already has. If the export also left something else in the temporary folder, none of the four checks would notice.

That matters because of how the program writes. The report devices write a file beside its final name and put it in place only when it is complete. The typical mistake in such a scheme is a temporary file that is never removed, and its name is chosen by the writer, so a test cannot ask for it by name. The check has to start from the folder and list what is in it.

I therefore add a fixture helper, `folderEntries`, that returns the sorted names of everything in the test's folder. The filter includes hidden and system entries, because a temporary file could well start with a dot, and it includes directories, because an export that silently creates a missing folder is also a side effect worth catching. It builds a new `QDir` on each call, so a listing taken before an export cannot be reused after it. An optional argument selects a folder inside the test folder. `QDir` is already available through the fixture header.

Take an export that writes `lista.xlsx.pdf` correctly but leaves `lista.xlsx.pdf.tmp` behind. Under the present lines, the first file exists, `lista.xlsx` does not, the page count is 1 and the message is right, so the test passes. With the listing, the folder gives two names where `QStringList{"lista.xlsx.pdf"}` is expected, and the failure prints the stray name. I keep the existing checks, because they say directly which extension rule is broken when the name itself is wrong.

The overwrite test needs a different expectation. It loops over the formats in the same folder, so from the second round on the folder also holds what earlier rounds wrote. A fixed list per case would tie each case to the order of the table. Instead I take a listing, `before`, once the old file has been written, and compare against it after the No answer and again after the Yes answer. Declining must add and remove nothing, and overwriting replaces one file under its own name, so the same list is right for both.

A leftover from the first round would become part of `before` in the second round, but the comparison after the first round's Yes has already failed by then, so nothing is hidden. The present comment says that the single message and the unchanged bytes show that the export stopped. The unchanged folder is now part of that evidence, so I extend the comment. The byte comparison stays, since a listing of names says nothing about contents.

In the spreadsheet test, one comparison at the end is enough. Files left by any earlier export in that test would still be there, so expecting only `lista.xlsx` covers the successful exports and the failed one together. The last message begins with "Erro ao Gerar Arquivo! Não foi possível criar o arquivo", and the listing adds that the failed attempt created neither a partial file nor a folder.

The PDF format deserves its own failure test, since it goes through a separate writer, `writePdf`, which throws `ReportError` naming the cause. I export to `sem/pasta` while `sem` does not exist. The test expects exactly one message, different from "Relatório exportado com sucesso", and an empty listing. I do not pin the wording of the error: the spreadsheet's text is known from its own test, but the PDF text is probably built the same way and I would rather not assert it on a guess.

A failure test can pass for the wrong reason, for instance if the typed path were unusable in some other way. So the same test then creates `sem` and exports to the same `target`. Now the only message must be the success text, the top folder must list `sem` alone, and `sem` must list `pasta.pdf` alone, with one page. The only difference between the two halves is the folder. Because the typed name has no extension, the second half would also catch an empty `pasta` created beside `pasta.pdf`.

I considered looking for known temporary patterns with a name filter, but that would tie the tests to how the writer names its files, and would miss everything else. I also considered moving the helper into the shared fixture header. Only the export tests here need it for now, so it stays next to `exportAs`. No production code has to change: the checks state what the writers already promise.

@@ -68,6 +68,15 @@
     {
         platform::report::setFileOpener(previousOpener);
         DialogTest::TearDown();
+    }
+
+    // The sorted names of everything in the test's folder, or in its sub-folder `sub`. Hidden
+    // entries and directories count too, so a file left beside the target shows up whatever its
+    // name is.
+    QStringList folderEntries(const QString& sub = {}) const
+    {
+        return QDir(path(sub)).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     // Exports through the export window as the user does: format, path, "&Salvar".
@@ -135,7 +144,32 @@
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("lista.xlsx.pdf"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("lista.xlsx"))));
     EXPECT_EQ(pdfPages(path(QStringLiteral("lista.xlsx.pdf"))), 1);
+    // The PDF is all the export leaves: no temporary file stays beside it.
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("lista.xlsx.pdf")});
     EXPECT_EQ(texts(), QStringList{QString::fromUtf8("Relatório exportado com sucesso")});
+}
+
+TEST_F(PrintFormsTest, PdfIntoAMissingFolderWritesNothingAndShowsNoSuccess)
+{
+    const QString success = QString::fromUtf8("Relatório exportado com sucesso");
+    const QString target = path(QStringLiteral("sem/pasta"));
+    // The folder "sem" does not exist, so the only message is the failure.
+    exportAs(sampleReport(2), QStringLiteral("PDF"), target);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_NE(messages[0].text, success);
+    // Neither the missing folder nor a partial file was created.
+    EXPECT_EQ(folderEntries(), QStringList());
+
+    // Once the folder exists the same typed path works, so the missing folder was the only
+    // obstacle above.
+    messages.clear();
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sem")));
+    exportAs(sampleReport(2), QStringLiteral("PDF"), target);
+    EXPECT_EQ(texts(), QStringList{success});
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("sem")});
+    // Only the name with the extension is written, not the name as typed.
+    EXPECT_EQ(folderEntries(QStringLiteral("sem")), QStringList{QStringLiteral("pasta.pdf")});
+    EXPECT_EQ(pdfPages(path(QStringLiteral("sem/pasta.pdf"))), 1);
 }
 
 TEST_F(PrintFormsTest, NoToTheOverwriteQuestionLeavesTheFileAndShowsNoSuccess)
@@ -159,8 +193,10 @@
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("old");
         }
-        // Declines the overwrite question; the single message and the unchanged bytes below show
-        // the export stopped there.
+        // Taken per case, because the folder also holds what the earlier cases wrote.
+        const QStringList before = folderEntries();
+        // Declines the overwrite question; the single message, the unchanged bytes and the
+        // unchanged folder below show the export stopped there.
         answers = {platform::ui::mrNo};
         exportAs(sampleReport(2), QString::fromUtf8(c.format), path(QString::fromUtf8(c.typed)));
         ASSERT_EQ(messages.size(), 1);
@@ -169,6 +205,7 @@
         QFile old(file);
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), QByteArray("old"));
+        EXPECT_EQ(folderEntries(), before);
 
         // Yes replaces it.
         messages.clear();
@@ -178,6 +215,8 @@
         exportAs(sampleReport(2), QString::fromUtf8(c.format), path(QString::fromUtf8(c.typed)));
         // More than 100 bytes shows the three-byte "old" was replaced.
         EXPECT_GT(QFileInfo(file).size(), 100);
+        // Replaced under its own name, with nothing new beside it.
+        EXPECT_EQ(folderEntries(), before);
     }
 }
 
@@ -214,6 +253,9 @@
     EXPECT_TRUE(messages[0].text.startsWith(QString::fromUtf8("Erro ao Gerar Arquivo! Não foi possível criar o arquivo")))
         << messages[0].text.toStdString();
     EXPECT_FALSE(messages[0].text.contains(QStringLiteral("Office")));
+    // After all the exports above only the one spreadsheet is there: no temporary file, and no
+    // folder or partial file from the failed export.
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("lista.xlsx")});
 }
 
 TEST_F(PrintFormsTest, ExportWindowAsksForAPathAndPicksOneWithTheSpreadsheetExtension)
